A message in a mailbox file can carry more than one Content-Length line, for example one from the sender's software and another from the program that stored it. Today the reader believes the last valid one alone. If that count is wrong, an earlier correct one is ignored: a body holding an unquoted "From " line is cut in two, or a complete message at the end of the file is reported as cut short. When the last count does not fit, the reader should also consider the other recent counts in that header. Messages whose last count fits must read as they do now.

While the header is being read, `next()` passes each line that starts in it to `contentLengthOf` and stores a valid result in one optional, `contentLength`. A second Content-Length line overwrites the first, so when the empty line ends the header, only the last valid count is left. That count is tested once with `separatorFollows`. If the test fails, the loop continues and the body is split by its "From " lines, even when the header held another count that was right.

Repeated counts are plausible in stored mail. One program writes the field, a later one changes the body or stores the message again, and it adds its own line without removing the old one. Which line is correct depends on who wrote last and where they put it, so position in the header is a weak guide. The reader already has a better one, because it accepts a count only when the body then ends where a message ends. I want to apply that same test to the earlier counts as well.

Take a body made of "Hi,", an empty line, "From sam@example.com Mon Jan  1 10:00:00 2024" and "Bye", each ended by a single line feed. That is 4 + 1 + 46 + 4 = 55 bytes. Suppose the header gives 55 first and 90 afterwards, and another message with the same kind of "From " line follows after one empty line. Under the present lines `contentLength` is 90, which points into the middle of the next separator line, so the check fails. The body is then cut at its inner "From " line, and "Bye" becomes the start of a message that nobody sent. With both counts kept, 90 is tried and fails, then 55 is tried and fits, and the body is taken whole.

The second case is at the end of the file. A last message with the body "Hello" and a line feed has 6 bytes. If its header gives 6 and then 90, the present code finds that 90 exceeds what remains and sets `bodyRunsPastEnd`, which then probably turns into the error about a Content-Length running past the end. The message is complete, and the header even says so. With the new lines the count 6 ends exactly at the end of the file, so the message is read and the flag stays false. A caller will notice this difference, and it is an intended one.

The order of the attempts matters for compatibility. I keep the counts in a list with the most recent first, so the count that is used today is still the first one tested. If it fits, `std::find_if` stops there and the end position is the same as before. A header with a single Content-Length line gives a list of one element, which goes through the same test and the same fallback as now.

I considered preferring the first line or the largest count instead. Each of those only replaces one guess with another, and each would change the result for mailboxes that are read correctly today. Treating contradictory counts as no count at all would be worse still, because it would discard a last count that fits. Trying the candidates in order needs no new rule about which program to trust.

The list needs a bound. Each attempt may seek in the file and read ahead, and a damaged header could hold a very large number of these lines. `addContentLength` therefore keeps at most `MostContentLengths`, which is 8, and drops the oldest count when there are more. It also removes an equal count before putting the new one in front, so a repeated value is not tested twice and does not use up a place. Moving the repeated value to the front keeps the last line given as the first candidate.

When no count fits, the cut-short rule should stay as it is. `bodyRunsPastEnd` is still computed from the last count given, which is now `contentLengths.first()`, and still only when `m_sizeAtStart` is set. I do not want an older, larger count to set the flag, since that would report files as incomplete that are accepted today. The comment there speaks of one length, so it has to say which one decides in each case.

The change can stay inside this file. The list is a local of `next()`, and the helper goes next to `contentLengthOf` in the unnamed namespace, so the class declaration is untouched. `QList` comes from the Qt library that the file already uses, and `std::find_if` comes from `<algorithm>`, which is already included. The attempts can follow one another because `separatorFollows` should return the device to where it stood; the present code already relies on that when it computes `end` from `m_device.pos()` after the call.

Tests should read the 55 and 90 example in both orders and expect two messages with the inner "From " line intact. They should also cover the 6 and 90 case at the end of the file, with an empty `error()` afterwards. A header in which neither count fits and the last one runs past the end should still give the error. One more case with more than eight different counts, the last of them correct, would show that the bound drops old counts and not new ones.

@@ -1,6 +1,7 @@
 #include "messagefile/Mailbox.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     bool ok = false;
     const qint64 length = line.sliced(Name.size()).trimmed().toLongLong(&ok);
     return ok && length >= 0 ? std::optional(length) : std::nullopt;
+}
+
+// The most byte counts of one header that are tried: each may cost a look ahead in the file, and a damaged
+// header may hold any number of them.
+constexpr qsizetype MostContentLengths = 8;
+
+// Puts a byte count in front of those the header gave before it, so that the last one given is tried first.
+// A count given again is kept once, and the oldest one goes when there are too many.
+void addContentLength(QList<qint64>& lengths, qint64 length)
+{
+    lengths.removeAll(length);
+    lengths.prepend(length);
+    if (lengths.size() > MostContentLengths)
+        lengths.removeLast();
 }
 
 } // namespace
@@ -172,7 +187,9 @@
     ++m_messages;
     MailboxMessage message;
     bool inHeader = true;
-    std::optional<qint64> contentLength;
+    // The lengths the header gives for the body, the last one first: a program that stores a message may add
+    // its own Content-Length line and leave an older one standing.
+    QList<qint64> contentLengths;
     bool bodyRunsPastEnd = false;
     // The size of the last line when it was empty: the empty line before a "From " line is no part of
     // the message.
@@ -198,20 +215,23 @@
             continue;
         if (emptyLine == 0) {
             if (const std::optional<qint64> length = contentLengthOf(piece->bytes))
-                contentLength = length;
+                addContentLength(contentLengths, *length);
             continue;
         }
         // The header ends here. A body whose length is given is taken whole, "From " lines and all, when
-        // that length ends it where a message ends; a length that runs past the end of the file means the
-        // file was cut short, unless a "From " line shows that the length was wrong.
+        // that length ends it where a message ends; of several lengths the last one given that does so
+        // counts. When none does, a last length that runs past the end of the file means the file was cut
+        // short, unless a "From " line shows that the length was wrong.
         inHeader = false;
-        if (!contentLength)
-            continue;
-        if (!separatorFollows(*contentLength)) {
-            bodyRunsPastEnd = m_sizeAtStart && *contentLength > m_device.size() - m_device.pos();
-            continue;
-        }
-        const qint64 end = m_device.pos() + *contentLength;
+        if (contentLengths.isEmpty())
+            continue;
+        const auto fitting = std::find_if(contentLengths.cbegin(), contentLengths.cend(),
+                                          [this](qint64 length) { return separatorFollows(length); });
+        if (fitting == contentLengths.cend()) {
+            bodyRunsPastEnd = m_sizeAtStart && contentLengths.first() > m_device.size() - m_device.pos();
+            continue;
+        }
+        const qint64 end = m_device.pos() + *fitting;
         while (const std::optional<Piece> counted = readPiece(end)) {
             append(message, *counted);
             emptyLine = 0;
